The photo window reads the list of cameras once, when it is built. A webcam plugged in later is not offered, even if it is the one saved in config.ini, and one that was unplugged stays listed. Turning the camera on should work from the devices connected at that moment, keep the user's choice while it is still present, and otherwise leave nothing selected. With nothing selected beforehand, a saved device that has just appeared should be used.

The constructor fills m_devices from m_camera->devices() and then selects the device saved under kWebcam and kDevice. If that device is not connected at that moment, findText returns -1 and nothing is selected. ligar then takes only the combo's current text, so it works from whatever was connected when the window was built. The bank keeps the window in a member, m_photoWindow, and photograph can show the same window several times, so that list can probably grow old while the program runs.

I want ligar to call devices() again before it reads the chosen name. It is the one place where the list has to be right, because the name goes straight to m_camera->start. It probably also runs when the window is shown with the camera off, as well as from the "Ligar" button, which I still have to check. A separate refresh button would add a control and leave the user to guess when to press it. Polling devices() from a timer would query the platform repeatedly for something that matters only when a camera is started.

Suppose config.ini holds "USB Cam" and only "Integrated" is connected at construction. The index is -1, and after "USB Cam" is plugged in, ligar today still sees an empty name, so m_activated is false. With the new lines, devices() returns "Integrated" and "USB Cam", which differs from the listed items. Nothing is selected, so the wanted name comes from m_config, the index becomes 1 and start receives "USB Cam". In a second case "Integrated" is selected at index 0 and the new list puts "USB Cam" first. The wanted name is then the text on screen, so "Integrated" stays selected, now at index 1.

The selection on screen has to win over the saved one, otherwise a choice the user has just made would be replaced. If the selected device has gone, the index must end at -1. addItems on an empty combo selects the first entry by itself, so setCurrentIndex has to run even when findText finds nothing; otherwise another camera would start without being chosen. In that case ligar sees an empty name and does not call start, whereas today it passes the stale name to start. When the list is unchanged the combo is not touched, so the usual path behaves as it does now, apart from one extra devices() call. The constructor comment about ligar and the empty name also needs correcting, because ligar now looks for the saved device again.

A test should use a camera whose device list can change after construction. It should pin down that a saved device appearing later is selected and started, that a selected device survives a reordered list, and that a selected device which disappears leaves index -1 with the camera off and start not called. It should also check that an unchanged list keeps the current selection. A device appearing while the window is already open shows up at the next press of "Ligar", which I accept, since the user can then select it and press again.

@@ -177,7 +177,8 @@
     m_qualityEdit->setText(QString::number(quality));
     m_devices->addItems(m_camera->devices());
     // findText returns -1 when the saved device is not in the list, which leaves nothing selected;
-    // ligar then sees an empty name and keeps the camera off.
+    // ligar looks for it again among the devices connected by then, and keeps the camera off while
+    // it is missing.
     m_devices->setCurrentIndex(m_devices->findText(m_config->value(kWebcam, kDevice), Qt::MatchExactly));
     m_desligar->setEnabled(false);
     setStatus(false);
@@ -233,6 +234,22 @@
 
 void TFotografar::ligar()
 {
+    // Cameras may have been plugged in or removed since the list was read, so it is compared with
+    // the devices connected now and rebuilt only when it differs.
+    const QStringList connected = m_camera->devices();
+    QStringList listed;
+    for (int i = 0; i < m_devices->count(); ++i)
+        listed << m_devices->itemText(i);
+    if (listed != connected) {
+        // The choice on screen comes first; without one, the saved device may have just appeared.
+        const QString wanted = m_devices->currentIndex() >= 0 ? m_devices->currentText()
+                                                              : m_config->value(kWebcam, kDevice);
+        m_devices->clear();
+        m_devices->addItems(connected);
+        // addItems selects the first entry of an empty box by itself; -1 from findText undoes that,
+        // so a camera nobody chose is not started in place of a missing one.
+        m_devices->setCurrentIndex(m_devices->findText(wanted, Qt::MatchExactly));
+    }
     const QString device = m_devices->currentText().trimmed();
     // Clears the previous session's frame so capturar cannot store a stale picture before the
     // camera sends a new one.
